The linear spline tests compare coefficients with the direct formula only for function values stored by rows or by columns. A task can also keep each function in its own array behind its own pointer, or be given the default storage hint, and the formula comparison uses neither. A kernel that ignored the per-function pointers would go unnoticed there. Please run the size sweep over all four storage hints, add separate storage to the large outputs, and check periodic end values under each hint, including a mismatch in any single function. Failures should say which storage was in use.

The fixture behind the formula tests describes storage with one flag, `cols`. The constructor turns that flag into `DF_STORE_COLS` or `DF_STORE_ROWS`, and `value` reads `y` at `i * ny + j` or `j * nx + i`. The public header has two more storage hints, `DF_STORE_DEFAULT` and `DF_STORE_SEPARATE`, and a boolean cannot express either of them. The size sweep and the large-output test both build their data through this fixture, so both inherit the limit.

Separate storage is the more serious omission. With rows or columns, every function's position follows from one base address and the sizes. With separate storage, the task holds one pointer per function, and those pointers need not have any fixed distance between them. A kernel that took the first pointer and stepped by `nx` would pass each row case today and still be wrong for a caller with separate arrays.

I therefore replace the flag with the storage hint itself, kept in the fixture as `yhint`. I considered adding a second boolean next to `cols`, but two flags allow a combination that means nothing, and the default hint would still have no spelling. With the hint as the member, the constructor no longer needs its local translation. The task creation calls keep passing a variable named `yhint`, which is now the member.

The index arithmetic moves into one function, `slot`, which gives the position in `y` of function `j` at breakpoint `i`. `value` becomes a read through `slot`, the fill loop writes through it, and the pointer setup uses it for the start of each function. The expected values and the pointers given to the library then cannot disagree about the layout. The default hint falls through to the row formula. That matches how I understand the default, and the fixed-value periodic test probably relies on the same reading.

For separate storage the layout has to be awkward on purpose. If I put the functions one after another in order, the pointers would equal the row addresses and the case would prove nothing. Instead the functions lie in reverse order, with `kGap`, which is 3, unused slots after each one. The whole buffer starts as NaN and only slots owned by a function receive random values, so a read from a gap puts NaN into the arithmetic and cannot match an expected value.

A small example is `nx` = 2 and `ny` = 3. Under the present lines with `cols` false, the functions start at slots 0, 2 and 4 of a six-element buffer. With separate storage under the new lines, the stride is 5, the buffer has 15 elements, and functions 0, 1 and 2 start at slots 10, 5 and 0. A kernel that began at function 0 and stepped by `nx` would look for function 1 at slot 12, which is a gap slot holding NaN. The correct pointer leads to slot 5.

The pointers are attached with `oxa_df_kernel_dEditIdxPtr` or its single-precision counterpart, for every index from 0 to `ny - 1`. The header documents these as the per-function editors for `DF_PTR_Y`. Creation still receives `y.data()`, which under the reversed layout is the start of the last function, so index 0 must be set explicitly as well. I make the calls at the end of the constructor, after the spline description is in place, and each one is expected to return `DF_OK`.

An alternative is to create the task with the row hint and switch it to separate storage through the integer editor. That would also test the editor, but it makes the fixture harder to follow, and creation takes a storage hint directly. The header says that creation reads `y` as `yhint` says, so I rely on that. What creation does with the pointers beyond the first under the separate hint does not matter here, because all of them are overwritten before any build.

Filling through `slot` visits function by function. For rows this is the same memory order as the present loop over `y`. For columns the random values land in different slots than before, which is harmless because the expected coefficients are computed from the same buffer. No gap slot consumes a random number.

In the size sweep, the loop over the two booleans becomes a loop over `kStorages`, which lists the four hints. The thread-count and iteration expectations stay as they are. They depend on `nx` and `ny` in the table of sizes, and rows and columns already share them, so separate storage should give the same block counts. With more combinations, a message that names only a function and a cell is hard to trace back. I therefore add a scoped trace with the hint, the uniform flag and the size.

The large-output test gets a storage hint in its size record and one more entry. That entry repeats the 31-function size with separate storage on the service layer's threads. It is worth its memory because streamed output may take a different path from the small sizes, and that path also has to follow the pointers. The two existing entries keep the row hint, their sizes and their threading, so what they check today remains. I do not multiply every large size by every hint, since each such build writes more than 32 MiB.

The periodic check is a second reader of the function values, and it reads only the two ends of each function. The fixture attaches its spline with boundary type 0, so it never reaches that check. I add a test that builds on the fixture, copies each function's first value over its last one, and sets `DF_BC_PERIODIC` through the same spline editor. The values can be changed after creation because tasks point at the caller's arrays and do not copy them.

That test uses 6 breakpoints and 5 functions, and runs once with all ends equal and once for each function with its last value raised by 1. For `broken` = -1 it expects `DF_OK` and coefficients that match the formula. For `broken` = 4 under separate storage, the stride is 9, so function 4 starts at slot 0 and slot 5 no longer equals slot 0. The build must then return `DF_ERR_PERIODIC_VALUES` and leave every coefficient at -777. The random values lie between -5 and 5, so adding 1 always produces a different double. Five functions also exceed one group of four, in case the check works in the same groups as the build.

Taken together, the tests pin down three things for each storage hint: the coefficients equal the formula, the ends compared by the periodic check belong to the right function, and a refused build writes nothing. The slope form has to be the same for separate storage as for rows, because the comparison is exact. I expect it to depend on the number of functions and not on the storage, as rows and columns already agree on it. If a separate case fails only in the last bits of a slope, that expectation is the first thing to check.

@@ -8,6 +8,10 @@
 namespace {
 
 using df_test::CountingThreading;
+
+// Every storage of the function values a task accepts; the default one means rows.
+constexpr int64_t kStorages[] = {DF_STORE_DEFAULT, DF_STORE_ROWS, DF_STORE_COLS,
+                                 DF_STORE_SEPARATE};
 
 // Holds one spline build for the linear tests. The coefficient buffer starts filled with -777, so
 // any slot the kernel fails to write stays visibly wrong. The constructor creates the task and
@@ -15,14 +19,17 @@
 template <class T>
 struct SplineCase {
   int64_t nx, ny;
-  bool uniform, cols;
+  bool uniform;
+  int64_t yhint;  // one of kStorages
+  // Unused slots after each function in separate storage.
+  static constexpr int64_t kGap = 3;
   // x is the breakpoint array the task holds: only the two ends when uniform. ref lists every
   // breakpoint and is what the expected slopes use.
   std::vector<T> x, ref, y, coeff;
   DfTask* task = nullptr;
 
-  SplineCase(int64_t nx_, int64_t ny_, bool uniform_, bool cols_, std::mt19937_64& g)
-      : nx(nx_), ny(ny_), uniform(uniform_), cols(cols_) {
+  SplineCase(int64_t nx_, int64_t ny_, bool uniform_, int64_t yhint_, std::mt19937_64& g)
+      : nx(nx_), ny(ny_), uniform(uniform_), yhint(yhint_) {
     if (uniform) {
       // A uniform task gets only the ends -1 and 3, and ref is rebuilt from them. For example, nx
       // = 5 gives -1, 0, 1, 2, 3.
@@ -33,13 +40,16 @@
       x = ref = df_test::random_partition<T>(nx, g);
     }
     std::uniform_real_distribution<double> u(-5, 5);
-    y.resize(static_cast<size_t>(nx * ny));
-    for (auto& v : y) v = static_cast<T>(u(g));
+    // Slots that belong to no function stay NaN, so a kernel that uses one cannot match the
+    // formula.
+    const int64_t stride = yhint == DF_STORE_SEPARATE ? nx + kGap : nx;
+    y.assign(static_cast<size_t>(stride * ny), std::numeric_limits<T>::quiet_NaN());
+    for (int64_t j = 0; j < ny; ++j)
+      for (int64_t i = 0; i < nx; ++i) y[slot(j, i)] = static_cast<T>(u(g));
     // There are two coefficients (value, slope) per cell per function, so nx - 1 cells times ny
     // functions times 2.
     coeff.assign(static_cast<size_t>(2 * (nx - 1) * ny), T(-777));
     const int64_t xhint = uniform ? DF_X_UNIFORM : DF_X_NON_UNIFORM;
-    const int64_t yhint = cols ? DF_STORE_COLS : DF_STORE_ROWS;
     if constexpr (std::is_same_v<T, double>) {
       EXPECT_EQ(oxa_df_kernel_dNewTask1D(&task, nx, x.data(), xhint, ny, y.data(), yhint, 0),
                 DF_OK);
@@ -53,14 +63,34 @@
       EXPECT_EQ(oxa_df_kernel_sEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coeff.data(), 0),
                 DF_OK);
     }
+    if (yhint == DF_STORE_SEPARATE) attach_separate();
   }
   ~SplineCase() { oxa_df_kernel_DeleteTask(&task); }
 
-  // Function j at breakpoint i. Column storage interleaves functions per breakpoint (i * ny + j);
-  // row storage keeps each function contiguous (j * nx + i).
-  T value(int64_t j, int64_t i) const {
-    return cols ? y[static_cast<size_t>(i * ny + j)] : y[static_cast<size_t>(j * nx + i)];
-  }
+  // Gives the task the start of each function through the per-function editor.
+  void attach_separate() {
+    for (int64_t j = 0; j < ny; ++j) {
+      const T* f = y.data() + slot(j, 0);
+      if constexpr (std::is_same_v<T, double>) {
+        EXPECT_EQ(oxa_df_kernel_dEditIdxPtr(task, DF_PTR_Y, j, f), DF_OK) << "f " << j;
+      } else {
+        EXPECT_EQ(oxa_df_kernel_sEditIdxPtr(task, DF_PTR_Y, j, f), DF_OK) << "f " << j;
+      }
+    }
+  }
+
+  // Where y holds function j at breakpoint i. Column storage interleaves functions per breakpoint
+  // (i * ny + j); row storage keeps each function contiguous (j * nx + i). Separate functions lie
+  // in reverse order with kGap slots after each, so stepping from the first function's pointer as
+  // if they were rows gives wrong values.
+  size_t slot(int64_t j, int64_t i) const {
+    if (yhint == DF_STORE_COLS) return static_cast<size_t>(i * ny + j);
+    if (yhint == DF_STORE_SEPARATE) return static_cast<size_t>((ny - 1 - j) * (nx + kGap) + i);
+    return static_cast<size_t>(j * nx + i);
+  }
+
+  // Function j at breakpoint i.
+  T value(int64_t j, int64_t i) const { return y[slot(j, i)]; }
 
   oxa_status build(const DfThreading* th) {
     if constexpr (std::is_same_v<T, double>)
@@ -116,9 +146,11 @@
                         {1026, 4, 2}, {1026, 9, 6}, {5000, 1, 5}, {3001, 7, 6}};
   std::mt19937_64 g(17);
   for (bool uniform : {false, true})
-    for (bool cols : {false, true})
+    for (const int64_t yhint : kStorages)
       for (const Size& s : sizes) {
-        SplineCase<T> c(s.nx, s.ny, uniform, cols, g);
+        SCOPED_TRACE(::testing::Message() << "yhint " << yhint << ", uniform " << uniform << ", "
+                                          << s.nx << "x" << s.ny);
+        SplineCase<T> c(s.nx, s.ny, uniform, yhint, g);
         // record resets the call counter but not hint_seen, so the flag is cleared separately on
         // each round.
         const DfThreading th = CountingThreading::record(3);
@@ -147,13 +179,17 @@
   std::mt19937_64 g(23);
   struct Size {
     int64_t nx, ny;
+    int64_t yhint;
     const DfThreading* threading;
   };
   // In the first size each function's block is 140002 elements (1120016 bytes for double, not a
   // multiple of 64), so every later block starts off a 64-byte boundary from the buffer start.
-  for (const Size s :
-       {Size{70002 * scale, 31, &oxa_serv_df_threading}, Size{2200001 * scale, 1, nullptr}}) {
-    SplineCase<T> c(s.nx, s.ny, false, false, g);
+  // The last size repeats it with every function behind its own pointer.
+  for (const Size s : {Size{70002 * scale, 31, DF_STORE_ROWS, &oxa_serv_df_threading},
+                       Size{2200001 * scale, 1, DF_STORE_ROWS, nullptr},
+                       Size{70002 * scale, 31, DF_STORE_SEPARATE, &oxa_serv_df_threading}}) {
+    SCOPED_TRACE(::testing::Message() << "yhint " << s.yhint << ", " << s.nx << "x" << s.ny);
+    SplineCase<T> c(s.nx, s.ny, false, s.yhint, g);
     ASSERT_EQ(c.build(s.threading), DF_OK);
     c.expect_coefficients();
   }
@@ -193,6 +229,32 @@
     }
     oxa_df_kernel_DeleteTask(&task);
   }
+}
+
+// The periodic check must find both ends of each function in every storage,
+// whichever function is the one that fails.
+TEST(LinearSplineChecks, PeriodicValuesInEveryStorage) {
+  std::mt19937_64 g(29);
+  constexpr int64_t nx = 6, ny = 5;
+  for (const int64_t yhint : kStorages)
+    // -1 leaves all functions periodic; any other value is the function whose last value is off.
+    for (int64_t broken = -1; broken < ny; ++broken) {
+      SCOPED_TRACE(::testing::Message() << "yhint " << yhint << ", broken " << broken);
+      SplineCase<double> c(nx, ny, false, yhint, g);
+      // The task points at c.y, so it sees these values without being told.
+      for (int64_t j = 0; j < ny; ++j) c.y[c.slot(j, nx - 1)] = c.value(j, 0);
+      if (broken >= 0) c.y[c.slot(broken, nx - 1)] += 1.0;
+      ASSERT_EQ(oxa_df_kernel_dEditPPSpline1D(c.task, 2, 0, DF_BC_PERIODIC, nullptr, 0, nullptr,
+                                              c.coeff.data(), 0),
+                DF_OK);
+      if (broken < 0) {
+        ASSERT_EQ(c.build(nullptr), DF_OK);
+        c.expect_coefficients();
+      } else {
+        EXPECT_EQ(c.build(nullptr), DF_ERR_PERIODIC_VALUES);
+        EXPECT_EQ(c.coeff, std::vector<double>(c.coeff.size(), -777.0));
+      }
+    }
 }
 
 TEST(LinearSplineChecks, EntryChecks) {
